When a file that is no VXG document is opened, its text is shown in a single memo on the first sheet, even when form feeds divide it into pages. A printer listing of many pages is therefore shrunk onto one sheet, with the form feeds left inside its lines, and is hard to read. Please show such a text as it would print: a form feed starts a new sheet, and pages without any text take up no sheet. The first sheet should be the one shown after loading, and a text without form feeds should look as it does today.

AddFallbackMemo takes HeaderText, cuts it at CR LF, LF or CR, and hands all the lines to one TGMemo placed on CurrentSheet(). That memo is given kAutoSizeShrink, so its font gets smaller until everything fits the page. For a short note this works well. For a listing with several pages it squeezes all of them into one box. The form feed is not among the characters the loop looks for, so it stays inside a line as a stray control character. LooksBinary already leaves '\f' out of its count of control bytes, so a paged listing is accepted as text, but its page structure is then ignored.

I want the page split to happen together with the line split, because the form feed can stand anywhere in a line. I therefore move the loop into a helper, TextPages, beside the other text helpers of the anonymous namespace. It searches for "\r\n\f" and returns one list of lines per page. Splitting HeaderText at form feeds first and then cutting each part into lines would also work, but each part would carry an extra empty line wherever a line break touches the form feed. Rewriting HeaderText itself is no option, since SaveToStream writes it back as raw lines and the text must stay as it was read.

Take HeaderText equal to "UNO\nDOS\n\fTRES". The present loop gives the lines "UNO", "DOS" and "\fTRES", all in one memo on one sheet. With TextPages the first page is "UNO", "DOS" and the second is "TRES", so there are two sheets with one memo each. The empty piece between the LF and the form feed is not counted as a line. For "ab\fcd" the form feed falls in mid-line, and the result is a page with "ab" and a page with "cd", where today there is one line holding all five characters.

A form feed at the very start or end of a listing is common, and it must not produce an empty sheet. TextPages drops a page when every line in it is blank, so "\fUNO" gives a single page with "UNO". This also drops blank pages in the middle. I accept that, because an empty sheet tells the reader nothing. The caller only reaches AddFallbackMemo when HeaderText is not blank, so at least one page always remains, and the returned bool still says whether an object was added.

A text made mostly of form feeds could ask for an absurd number of sheets, so the split needs a ceiling. kMaxSheets is the existing bound for a document, and I use it here too. Stopping there and discarding the rest would lose text and would need a report. Instead, the last allowed page takes everything that is left, and further form feeds merely end a line. The remaining text is then shrunk into one memo, which is what happens to the whole text today.

The document may already have several empty sheets at this point, because the fallback runs whenever all of them are empty. I fill the existing sheets in order and call AddSheet(0) only when the pages outnumber them. Parse removes empty sheets from the end afterwards, so no surplus remains. AddSheet makes the new sheet current, which would leave the reader on the last page, so the method sets CurrentSheetNumber back to 1 when it is done.

A text without form feeds follows the same path as before: each piece between line breaks becomes a line, including an empty last one, and one memo with the same position, size and font goes on the first sheet. The comment in Parse speaks of a single new object, so I put it in the plural. The comment above LooksBinary mentions only blanks and line ends as permitted control bytes, and I name form feeds there because they now carry meaning.

A test should load a two-page text through LoadFromStream and check that there are two sheets, one memo on each with the expected Paragraphs, and CurrentSheetNumber equal to 1. Further cases are a leading form feed, a blank page in the middle, a form feed in mid-line, and a text without any, which must still give one sheet. A save and reload of the paged text is also worth checking, since the memos are then read as ordinary objects and the fallback should not run again.

@@ -97,7 +97,8 @@
   }
 }
 
-// What no text holds: a NUL byte, or many control bytes other than blanks and line ends.
+// What no text holds: a NUL byte, or many control bytes other than blanks, line ends and
+// form feeds (the page breaks of a listing, see TextPages).
 // A share needs some length to mean anything: one printer escape in a two-line note is
 // text. Judged on the first 64 KB.
 bool LooksBinary(std::string_view data) {
@@ -112,6 +113,35 @@
     if (b < 32 && b != '\t' && b != '\r' && b != '\n' && b != '\f') ++controls;
   }
   return data.size() >= kMinLengthForShare && controls * 100 > data.size() * kMaxControlPercent;
+}
+
+// The lines of a plain text, page by page. Lines end at CR LF, LF or CR: a line read with
+// an escaped line break holds CR LF. A form feed ends the page, as on a printer; pages
+// without text are left out. The last of kMaxSheets pages takes all the text left.
+std::vector<std::vector<std::string>> TextPages(std::string_view text) {
+  std::vector<std::vector<std::string>> pages;
+  std::vector<std::string> lines;
+  const auto endPage = [&] {
+    if (!std::all_of(lines.begin(), lines.end(), IsBlank)) pages.push_back(std::move(lines));
+    lines.clear();
+  };
+  size_t start = 0;
+  bool afterFeed = false;
+  for (;;) {
+    const size_t i = text.find_first_of("\r\n\f", start);
+    const bool last = i == std::string_view::npos;
+    const bool feed = !last && text[i] == '\f';
+    const std::string_view piece = text.substr(start, last ? i : i - start);
+    // Nothing between a form feed and a line end is no line of its own.
+    if (!piece.empty() || !(feed || afterFeed)) lines.emplace_back(piece);
+    if (last) break;
+    start = i + 1;
+    if (text[i] == '\r' && start < text.size() && text[start] == '\n') ++start;
+    if (feed && pages.size() + 1 < static_cast<size_t>(kMaxSheets)) endPage();
+    afterFeed = feed;
+  }
+  endPage();
+  return pages;
 }
 
 // Where a text ends: DOS and CP/M files close with a Ctrl-Z, padded with more of them or
@@ -591,7 +621,7 @@
       !IsBlank(HeaderText))
     added = AddFallbackMemo();
   while (SheetCount() >= 2 && sheets_.back()->IsEmpty()) DeleteSheet(SheetCount() - 1);
-  // Sorting is stable and the sheets are already sorted: only a new object needs a place.
+  // Sorting is stable and the sheets are already sorted: only new objects need a place.
   if (added)
     for (auto& sheet : sheets_) sheet->SortObjects();
 
@@ -664,25 +694,22 @@
 }
 
 bool TGPagina::AddFallbackMemo() {
-  // A file that is no VXG document shows its text in a memo over the first sheet: a
-  // fixed-pitch font, justified, shrunk until it fits a page with a 1 cm margin all round
-  // (the text must not run to the edge of the paper, where printers cut it).
-  // Lines end at CR LF, LF or CR: a line read with an escaped line break holds CR LF.
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t i = HeaderText.find_first_of("\r\n"); i != std::string::npos;
-       i = HeaderText.find_first_of("\r\n", start)) {
-    lines.push_back(HeaderText.substr(start, i - start));
-    start = i + 1;
-    if (HeaderText[i] == '\r' && start < HeaderText.size() && HeaderText[start] == '\n') ++start;
-  }
-  lines.push_back(HeaderText.substr(start));
-  auto memo = std::make_unique<TGMemo>(3, 1, 1, pageWidth_ - 2, pageHeight_ - 2, &lines);
-  memo->SetFontName("Courier New");
-  memo->AutoSize = kAutoSizeShrink;
-  memo->SetOwner(this);
-  CurrentSheet().AddObject(std::move(memo));
-  return true;
+  // A file that is no VXG document shows each page of its text in a memo over a sheet of
+  // its own, from the first sheet on: a fixed-pitch font, justified, shrunk until it fits
+  // a page with a 1 cm margin all round (the text must not run to the edge of the paper,
+  // where printers cut it).
+  int number = 0;
+  for (const std::vector<std::string>& lines : TextPages(HeaderText)) {
+    ++number;
+    TGHoja& sheet = number > SheetCount() ? AddSheet(0) : *sheets_[static_cast<size_t>(number - 1)];
+    auto memo = std::make_unique<TGMemo>(3, 1, 1, pageWidth_ - 2, pageHeight_ - 2, &lines);
+    memo->SetFontName("Courier New");
+    memo->AutoSize = kAutoSizeShrink;
+    memo->SetOwner(this);
+    sheet.AddObject(std::move(memo));
+  }
+  CurrentSheetNumber = 1;  // AddSheet moved it to the last page
+  return number > 0;
 }
 
 void TGPagina::SaveToStream(TStream& s) const {
